In the screen factory, the cases for the book, name, user and lend forms each spell out the form mode and the record identifier as two separate arguments. Nothing ties them together, so a case that pairs edit mode with an empty identifier, or create mode with the route's parameter, still compiles and opens the wrong form. Choosing between creating and editing should be a single decision that settles both values, and each form's constructor arguments should be written once. Every route must still open the same screen with the same arguments, and the compiler's check for unhandled screens must remain.

The form part of makeScreen has twelve cases: two for books, six for categories, authors and publishers, two for users and two for lends. Each one calls a constructor directly and writes out a FormMode and an identifier. The create cases pass FormMode::Create with an empty value, and the edit cases pass FormMode::Edit with match.parameter, or match.lendId for a lend.

Those two arguments are really one fact. A create form has no record yet, and an edit form is about the record that the route names. The present lines leave it to the author of each case to keep the two in agreement, and only a comment above the book cases states the rule. The compiler cannot help, because {} and match.parameter are both acceptable as a QString, whichever mode stands beside them.

The likely mistake is a copied case. Someone copies the CreatePublisher case for an edit screen, changes the mode and forgets the {}. The result is an edit form opened for an empty slug. According to their class comments, the edit forms load the record named by their identifier first, so such a screen would probably show a load failure instead of the record. The opposite slip, create mode with match.parameter, is quieter still, because a create form has little reason to look at its slug.

I want the mode and the identifier to be produced together. A small value type, FormTarget, holds the mode, the text parameter and the lend id, and two functions make it. creating() returns FormMode::Create with an empty parameter and std::nullopt. editing(match) returns FormMode::Edit with the match's parameter and lendId. A case then says creating() or editing(match), and there is no second argument left to get wrong.

The second half of the change is one builder function per form class: bookForm, nameForm, userForm and lendForm. Each takes the context, a FormTarget and the parent, and nameForm also takes a NameKind. The constructor call for each class then stands in one place. This matters most for BookFormScreen, which takes systemImagePicker() between the slug and the parent, and for NameFormScreen, whose call is written six times today. A new constructor argument would then touch one line per class.

I considered deriving the mode from the screen value, so that each create and edit pair could share a single case. That needs another function that sorts the Screen values into create and edit. Such a function would either need a fallback, which would give a new form screen some mode without any warning, or have to list all the screens a second time. Writing creating() or editing(match) in the case keeps the decision beside the screen it belongs to.

I also considered splitting makeScreen by module, with the administration screens in a function of their own. The comment at the top of the switch says that a new screen without its case is a compiler warning, and that works because one switch names every value. Two partial switches would each need a default or would warn about the other's screens. So the switch stays whole and its case labels stay as they are.

Take a match with screen EditAuthor and parameter "some-author". Under the present lines, makeScreen builds a NameFormScreen with NameKind::Author, FormMode::Edit and "some-author". Under the new lines, editing(match) gives a target with FormMode::Edit and "some-author", and nameForm passes both on with NameKind::Author. The constructor receives the same values. For CreateAuthor, the slug is a default-made QString both before and after.

Lends are the one place where the identifier has another type. With screen EditLend and lendId 42, the present case passes FormMode::Edit and match.lendId, and lendForm passes target.mode and target.lendId, which are again FormMode::Edit and 42. For CreateLend, both versions pass FormMode::Create and std::nullopt. FormTarget carries the text parameter for a lend too, but lendForm does not read it, just as the other three builders do not read lendId. I say so in a comment, because a reader could otherwise wonder which field counts.

Lifetime is not a concern. The target is a temporary bound to a const reference for the length of the builder call. The form constructors take the slug or id by value, so each screen keeps its own copy. The additional QString copy only shares the string's data, and it happens once for each screen that is opened.

Nothing changes for callers. The application hands buildScreen to the router through a lambda with the match and the parent, and that signature is untouched. The new type and functions live in the unnamed namespace, so no header has to declare them. I include form_mode.h, QString and optional directly, because this file now declares members of those types itself. The comment at the top of the file says that makeScreen picks both the class and its arguments, so it needs a sentence about the forms.

A test should pin down the pairing through what a built screen shows. For each of the twelve form screens, it can build the screen from a match and check its class and its title, since AdminFormScreen offers title() and the name forms have separate create and edit titles. A further useful case is a create match that carries a stray parameter, for example CreateUser with "7". It should still open an empty create form, which holds today because the case passes {} and holds afterwards because creating() never sees the match.

@@ -1,7 +1,8 @@
 /*
  * Turns a matched route into a new screen widget. buildScreen passes the match to makeScreen,
  * which picks the widget class and its arguments from match.screen, and then named gives the
- * result an object name. Nothing is kept between calls: the same route asked for twice gives two
+ * result an object name. The create and edit forms are built by one function per form class, from
+ * a FormTarget. Nothing is kept between calls: the same route asked for twice gives two
  * separate widgets, each built with the parent passed in.
  */
 #include "app/screen_factory.h"
@@ -10,6 +11,7 @@
 #include "ui/pages/admin/category/name_form_screen.h"
 #include "ui/pages/admin/dashboard/dashboard.h"
 #include "ui/pages/admin/dashboard/main_dashboard.h"
+#include "ui/pages/admin/form/form_mode.h"
 #include "ui/pages/admin/lend/lend_form_screen.h"
 #include "ui/pages/admin/list/admin_list_page.h"
 #include "ui/pages/admin/user/user_form_screen.h"
@@ -23,6 +25,9 @@
 #include "ui/pages/user/home/home.h"
 #include "ui/pages/user/lend/lend_page.h"
 
+#include <QString>
+#include <optional>
+
 namespace {
 
 // Screens carry their component name ("CreateBook") unless they chose a name of their
@@ -33,6 +38,48 @@
     if (screen->objectName().isEmpty())
         screen->setObjectName(screenName(which));
     return screen;
+}
+
+// What a form screen is opened for. The mode and the identifier belong together, so they are
+// made together, by creating() or editing(), and never chosen one by one.
+struct FormTarget {
+    FormMode mode;
+    QString parameter;  // the record's slug or id as text; empty when creating
+    std::optional<qint64> lendId;  // read by the lend form only; absent when creating
+};
+
+// A new record: whatever the route carried is left out.
+FormTarget creating()
+{
+    return {FormMode::Create, {}, std::nullopt};
+}
+
+// The record the route names.
+FormTarget editing(const RouteMatch& match)
+{
+    return {FormMode::Edit, match.parameter, match.lendId};
+}
+
+QWidget* bookForm(const AppContext& context, const FormTarget& target, QWidget* parent)
+{
+    return new BookFormScreen(context, target.mode, target.parameter, systemImagePicker(), parent);
+}
+
+// Categories, authors and publishers share one form, told apart by `kind`.
+QWidget* nameForm(const AppContext& context, NameKind kind, const FormTarget& target, QWidget* parent)
+{
+    return new NameFormScreen(context, kind, target.mode, target.parameter, parent);
+}
+
+QWidget* userForm(const AppContext& context, const FormTarget& target, QWidget* parent)
+{
+    return new UserFormScreen(context, target.mode, target.parameter, parent);
+}
+
+// Lends are identified by the parsed lend id rather than by the text parameter.
+QWidget* lendForm(const AppContext& context, const FormTarget& target, QWidget* parent)
+{
+    return new LendFormScreen(context, target.mode, target.lendId, parent);
 }
 
 // Takes only what each screen needs from the match: the screen value picks the class, and the
@@ -55,36 +102,31 @@
         return new ForgotPage(context, parent);
     case Screen::LendPage:
         return new LendPage(context, parent);
-    // Create and edit share one class and differ in FormMode. Creating passes an empty identifier,
-    // editing the route's parameter.
+    // Create and edit share one class per form; the target says which of the two is meant.
     case Screen::CreateBook:
-        return new BookFormScreen(context, FormMode::Create, {}, systemImagePicker(), parent);
+        return bookForm(context, creating(), parent);
     case Screen::EditBooks:
-        return new BookFormScreen(context, FormMode::Edit, match.parameter, systemImagePicker(), parent);
-    // Categories, authors and publishers share one form, told apart by NameKind. For example,
-    // Screen::EditAuthor gives NameKind::Author, FormMode::Edit and match.parameter.
+        return bookForm(context, editing(match), parent);
     case Screen::CreateCategory:
-        return new NameFormScreen(context, NameKind::Category, FormMode::Create, {}, parent);
+        return nameForm(context, NameKind::Category, creating(), parent);
     case Screen::EditCategory:
-        return new NameFormScreen(context, NameKind::Category, FormMode::Edit, match.parameter, parent);
+        return nameForm(context, NameKind::Category, editing(match), parent);
     case Screen::CreateAuthor:
-        return new NameFormScreen(context, NameKind::Author, FormMode::Create, {}, parent);
+        return nameForm(context, NameKind::Author, creating(), parent);
     case Screen::EditAuthor:
-        return new NameFormScreen(context, NameKind::Author, FormMode::Edit, match.parameter, parent);
+        return nameForm(context, NameKind::Author, editing(match), parent);
     case Screen::CreatePublisher:
-        return new NameFormScreen(context, NameKind::Publisher, FormMode::Create, {}, parent);
+        return nameForm(context, NameKind::Publisher, creating(), parent);
     case Screen::EditPublisher:
-        return new NameFormScreen(context, NameKind::Publisher, FormMode::Edit, match.parameter, parent);
+        return nameForm(context, NameKind::Publisher, editing(match), parent);
     case Screen::CreateUser:
-        return new UserFormScreen(context, FormMode::Create, {}, parent);
+        return userForm(context, creating(), parent);
     case Screen::EditUser:
-        return new UserFormScreen(context, FormMode::Edit, match.parameter, parent);
-    // Lends are identified by match.lendId rather than by the text parameter, so the create form
-    // gets std::nullopt where the other forms get an empty value.
+        return userForm(context, editing(match), parent);
     case Screen::CreateLend:
-        return new LendFormScreen(context, FormMode::Create, std::nullopt, parent);
+        return lendForm(context, creating(), parent);
     case Screen::EditLend:
-        return new LendFormScreen(context, FormMode::Edit, match.lendId, parent);
+        return lendForm(context, editing(match), parent);
     case Screen::Home:
         return new Home(context, parent);
     case Screen::BookDetail:
